A name in which an accented letter arrives as a plain letter plus a combining mark is refused, although code page 437 has that accented letter. Such names should be accepted and stored like the single-character spelling, because the two look identical to the user.

cp437_of decodes the text one character at a time and asks host::unicode_to_cp437 for each character's code. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some systems and editors produce the second form. Code page 437 has no combining marks, so the lookup for U+0301 should give nothing and the whole name is refused. The message then says that the name holds a lone mark which code page 437 lacks, and that is hard to act on because the name looks correct on the screen.

I handle this where the lookup fails. At that point the base letter is already the last byte of bytes, so a mark that can join it only has to replace that byte. Characters with a code of their own never reach the new check, so their conversion stays as it is. Full Unicode normalization would need a library for what is a short, fixed list: code page 437 has 31 letters with one of seven marks. A small table of marks, base letters and accented letters covers them, and host::unicode_to_cp437 still supplies the code, so I write no code page numbers by hand.

Take "Rene" followed by U+0301. Today it is refused at the mark; with the change the final "e" becomes the code for "é", and the result is four bytes, the same as for "René" with U+00E9. This matters for any length limit measured on those bytes, because the pair counts as one character. By contrast, "x" followed by U+0301 is refused today and is still refused with the same message, because no row pairs that mark with "x".

Three other cases need care. A mark at the very start has no letter before it, so the helper must check for an empty string before it calls back(). A second mark on a letter that is already accented finds no match, because the table lists plain base letters only, so the text is refused rather than losing a mark. "A" with a grave accent is also still refused, since code page 437 has no such capital. A test should pin down that both spellings of "é" store equal names, that a leading mark is refused, and that an unsupported pair keeps its present message.

@@ -60,6 +60,30 @@
     return json;
 }
 
+// Puts a combining mark on the letter that ends `bytes`; false if code page 437 lacks the pair.
+// The table holds every accented letter the code page has.
+bool add_accent(std::string& bytes, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::u32string_view accented;  // in the order of `letters`
+    };
+    static constexpr Accent accents[] = {
+        {U'\u0300', "aeiou", U"àèìòù"},         {U'\u0301', "Eaeiou", U"Éáéíóú"},
+        {U'\u0302', "aeiou", U"âêîôû"},         {U'\u0303', "Nn", U"Ññ"},
+        {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"}, {U'\u030A', "Aa", U"Åå"},
+        {U'\u0327', "Cc", U"Çç"},
+    };
+    if (bytes.empty()) return false;
+    for (const Accent& accent : accents) {
+        const std::size_t at = accent.letters.find(bytes.back());
+        if (accent.mark != mark || at == std::string_view::npos) continue;
+        bytes.back() = static_cast<char>(*host::unicode_to_cp437(accent.accented[at]));
+        return true;
+    }
+    return false;
+}
+
 // The text as code page 437 bytes, or why it cannot be.
 std::string cp437_of(const std::string& text, std::string& bytes) {
     host::Utf8Decoder decoder;
@@ -69,6 +93,8 @@
         if (step == host::Utf8Decoder::Step::pending) continue;
         if (step != host::Utf8Decoder::Step::character) return "is not UTF-8 text";
         const auto code = host::unicode_to_cp437(decoder.character());
+        // "é" may also come as "e" and a combining mark; the pair becomes one byte.
+        if (!code && add_accent(bytes, decoder.character())) continue;
         if (!code) {
             std::string shown;
             host::append_utf8(shown, decoder.character());
